The interrupted-run tests start from a folder that already holds the outputs of a whole run, and they kill one run before the next whole one. Add coverage for a converter killed on its first job, where no output exists yet: no output name may appear, even when a second run is killed straight after. The next whole run must then produce correct outputs and clear the temporary files of both. The batch test should also prove that its killed run left a temporary file, and that the following run writes a full-length .bin. Otherwise its clean-up check can pass without proving anything.

The existing dialogue test takes a snapshot, kills a run and compares `Snapshot()` with `before`. That proves that earlier outputs survive. It does not say what happens when there is nothing to preserve, because a complete set of outputs is already in place before the kill. A converter that wrote straight to the output name whenever that name was free would pass this comparison, yet it would leave a cut-short file after an interrupted first job.

The second gap is repetition. Each killed run in the dialogue test is followed by a whole run, so the clean-up only ever meets the remains of one dead process. `C_OutputFile` builds its temporary name from a hash of the target's file name and the writer's process id, so two killed runs probably leave files under different names. A clean-up that handled a single leftover could therefore go unnoticed.

The third gap is in the batch test. It ends with `EXPECT_FALSE(AnyTemporary(work.Path()))`, but nothing between the kill and that line shows that a temporary file was ever there. If the killed run left none, the final check would hold without any clean-up. The last batch run is also judged only by its exit code and by the absence of temporary files, so the length of the `.bin` it writes goes unchecked.

For the first job I add a test of its own rather than another row in the dialogue test's case table. That test is about earlier outputs staying whole, and a row without earlier outputs would need a flag and a branch around the snapshot. The fixture gives every test a fresh work folder holding `out.obj` and `K630LP320.TST`, so a separate test starts in exactly the state I need and has nothing to delete first.

The new test kills two runs in succession, at different points. The first has a file-size limit of 300000 and must end with `SIGXFSZ`, so it stops while the files are still being written. The second has no limit and dies with `SIGKILL` as a message in `kAttrGreen` begins, a point the dialogue test already uses for a run whose outputs are all written and verified. `Present()` must be empty after each. The second kill is the sharper one, because whole files exist by then and still may not carry their final names.

The check that follows is the one the dialogue test already makes: the run returns 0, `out.bin` equals `ExpectedBin()`, and the folder holds `AllOutputs()` plus the two input files. I move it into a fixture helper, `ExpectWholeRun`, instead of copying it. The exact folder listing matters more than a search for `.tmp` names, since it catches any stray file, whatever it is called. The helper takes the case text, so a failure still says which case it belongs to.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper, not from the test. In the dialogue loop that would let the next case start after a failed run, which the inline assertion prevents today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop's present behaviour. I also put a separator between the case text and `err`, because the two currently run together in the failure message.

Take a converter that writes directly to `out.bin` when no such file exists, and kill it at the 300000 limit. Under the present dialogue test `out.bin` is already there, so that path is never taken and the test passes. Under the new test `Present()` would contain `out.bin` after the kill, and the expectation of an empty list fails. With the converter as its header describes it, the list is empty both times and the folder holds temporary files until the whole run.

For the batch test, suppose the final run returned 0 but left an `out.bin` of 300000 bytes. The present lines accept that, since they look only at the return value and at leftover temporaries. The new comparison with `kTotal`, which is 0x100000 or 1048576 bytes, rejects it. I compare the length and not the content there, because the batch test is about cut files and the dialogue path already compares every byte.

I deliberately make no claim about how many temporary files exist between the two kills. `C_OutputFile` promises that a dead writer's temporary goes the next time its target is written, but whether that happens at the start or on the commit is not something this test should fix. It only needs at least one leftover before the whole run and none after it. The comment at the top of the file also has to widen, since it speaks of earlier outputs and a single killed run.

@@ -1,8 +1,9 @@
 // Runs that end part-way: a converter killed while it writes (in a child
 // process, stopped by the kernel at a file-size limit or by the fake
 // environment at a known message) leaves the earlier outputs whole, never a
-// cut-short file under an output's name; the next run clears what the
-// killed one left behind.
+// cut-short file under an output's name, and no output at all where there
+// was none before; the next whole run clears what the killed ones left
+// behind, also when two were killed in a row.
 #include "precode/ConverterFixture.h"
 
 #include <sys/resource.h>
@@ -58,6 +59,19 @@
     return files;
   }
 
+  // A run that nothing stops, after killed ones: it writes every output
+  // from the present OBJ and takes the killed runs' temporary files away,
+  // so that the folder holds the outputs and the two input files only.
+  void ExpectWholeRun(const char* what) {
+    ASSERT_EQ(Run(Answers("1")), 0) << what << ": " << err;
+    const Bytes bin = ExpectedBin();
+    EXPECT_TRUE(Bin() == std::string(bin.begin(), bin.end())) << what;
+    std::vector<std::string> expected = AllOutputs();
+    expected.insert(expected.end(), {"K630LP320.TST", "out.obj"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderEntries(work.Path()), expected) << what;
+  }
+
   // A new OBJ under the same name, with a body of other bytes.
   void ReplaceObj() {
     spec.seed = 99;
@@ -65,6 +79,23 @@
     WriteBytes(work / "out.obj", obj);
   }
 };
+
+TEST_F(InterruptedRunTest, AKilledFirstRunLeavesNoOutput) {
+  // No earlier output is there to keep, so no output's name may appear.
+  ASSERT_TRUE(Present().empty());
+  ASSERT_EQ(RunKilled(Answers("1"), "bash", 300000, -1), SIGXFSZ);
+  EXPECT_TRUE(Present().empty());
+  EXPECT_TRUE(AnyTemporary(work.Path()));
+
+  // A second run is killed before any whole one, now with every output
+  // written and verified: still none has its name.
+  ASSERT_EQ(RunKilled(Answers("1"), "bash", 0, kAttrGreen), SIGKILL);
+  EXPECT_TRUE(Present().empty());
+  EXPECT_TRUE(AnyTemporary(work.Path()));
+
+  // One whole run clears what both left behind.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun("after two killed first runs"));
+}
 
 TEST_F(InterruptedRunTest, AKilledDialogueLeavesTheEarlierOutputsWhole) {
   struct Case {
@@ -91,15 +122,7 @@
     EXPECT_TRUE(Snapshot() == before) << c.what;
     EXPECT_TRUE(AnyTemporary(work.Path())) << c.what;
 
-    // The next run replaces every output and takes the killed run's
-    // temporary files away.
-    ASSERT_EQ(Run(Answers("1")), 0) << c.what << err;
-    const Bytes bin = ExpectedBin();
-    EXPECT_TRUE(Bin() == std::string(bin.begin(), bin.end())) << c.what;
-    std::vector<std::string> expected = AllOutputs();
-    expected.insert(expected.end(), {"K630LP320.TST", "out.obj"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FolderEntries(work.Path()), expected) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(c.what));
   }
 }
 
@@ -110,7 +133,10 @@
   // leaves none, not a cut one.
   ASSERT_EQ(RunKilled({work / "out.obj", "K630LP120"}, "VaCmd", 300000, -1), SIGXFSZ);
   EXPECT_FALSE(Has("out.bin"));
+  // What it had written is still there for the next run to clear.
+  EXPECT_TRUE(AnyTemporary(work.Path()));
   env.parent = "VaCmd";
   ASSERT_EQ(Run({work / "out.obj", "K630LP120"}), 0);
+  EXPECT_EQ(Bin().size(), kTotal);
   EXPECT_FALSE(AnyTemporary(work.Path()));
 }
